The tests that copy blob fields out through streams, setters, string lists and pictures work on blobs short enough to lie whole in the record. No copy is checked for a blob whose contents come from the blob file, so a mistake on that path could pass unnoticed. Please cover those copies for blobs with a block of their own and for suballocated blobs. A modified blob should be seen to fail when it is copied through a stream or into a blob destination, and a page change should invalidate a partly read stream.

The comment at the top of the file divides the subject in two. First it says where blob contents come from, which is the head in the record or a block of the blob file. Then it says that the later tests copy fields out through streams, setters, string lists and pictures. What it does not say is which of the two sources those copies use, and the copy tests answer that question in a one-sided way.

The string list test shows it well. Its field is blobField(20, text("one\r\ntwo\nthree\r"), 0, 15, 1): a head of 20 bytes, a block address of 0 and a length of 15. The whole text fits in the head, so the address of 0 is never followed and the test opens its table without a blob file. The page change test is similar, since its comment says that both texts are 10 bytes long.

The need is therefore a matter of coverage, not a known fault in the reader. A stream or a destination probably gets its bytes from the same place as blobData(), in which case the new checks pass at once. If someone later gives the copy path its own shortcut to the record, the 10-byte and 15-byte samples still give the right answer, because for them the record is the right source. Only a blob longer than the head can expose that mistake.

I want both kinds of block covered, because they are addressed differently. A blob with a block to itself uses the word that addSingleBlob returns, which has the index 0xFF in it. A suballocated blob uses the block offset combined with an entry number. Two small helpers, ownBlockField and sharedBlockField, store the contents in the given ParadoxBlobFileBuilder and return the matching field for the record. They pass modification number 1, which is also the default of SingleBlob and SubBlob, so record and block agree.

Both helpers fill the 20-byte head with dots. pattern() makes lower-case letters only, and none of the new texts or pictures starts with a dot. If a copy takes its bytes from the record by mistake, the comparison shows dots and the cause is plain. An empty head would be padded with zeros, which also differ but say less about where they came from. The contents have to be longer than 20 bytes, and the comment on the helpers says so, because a shorter blob would quietly turn the test back into a record test.

Another way would be to run the existing copy tests twice, once per source, with the same contents. Those contents are shorter than the head of 20, so the head would have to shrink for the second run, and block addresses and blob files would have to be threaded through every sample. The expected values are also tied to the short texts. Separate tests next to the existing ones leave the old checks as they are and allow sizes that mean something for a blob file.

For the block of its own I use 5000 bytes in most places, because that is more than one 4096-byte unit. The stream test reads it in two steps. With a buffer of 6000 bytes, the first read asks for 3000 and gets 3000, and the second asks for 3000 and gets the remaining 2000. The buffer is deliberately larger than the blob, so a read that wrongly returned the full amount would fail the check without writing past the end of the buffer.

After that, seek(-3, SeekOrigin::End) has to give 4997, and the three bytes read there have to equal the last three of the pattern. With seed 1 the pattern starts with "bip" and the last three letters of 5000 are "kry", so a seek that silently went back to the start would not pass. The suballocated blob has 40 bytes, and a read of 100 has to return 40. With a dotted head of 20, neither the count nor the contents could come out right from the record.

Damage matters for copies too. I store a blob with number 2 in its block while the record says 1, and expect "Blob has been modified; try ignoring blob version number." For the stream, construction and read sit in the same lambda, because the test should not fix which of the two loads the contents first. For the blob destination, the call to assignTo has to raise the same message. I do not check the destination's log after the failure, since whether it is cleared beforehand is a separate question.

The page change gets its own case, because a stream over the blob file may hold a buffer that was loaded earlier. The test reads 100 of 5000 bytes, moves to page 1 and expects "Blob stream is no longer valid." on the next read. Reading first is the point of the test: the contents have certainly been loaded by then, so a stream that only checks the page before its first load would be caught. A fresh stream on the new page then has to return the other page's 5000 bytes, made with seed 9.

The blob destination test also opens the same table with kReadBlobFile switched off and kRecordBlobsOnly switched on. In that mode the 5000-byte blob is cut to what the record holds, so the destination has to receive exactly the 20 dots. This shows that a copy follows the option, and it shows that the dotted head really is distinguishable from the contents in the block.

For string lists, the long sample is a first line of 4500 letters followed by "\r\ntwo\nthree\r". It keeps the mixed line endings of the short sample and the final "\r" that must not start a fourth line, but the text now comes to 4512 bytes and exceeds one unit. The suballocated sample has two lines whose first alone is longer than 20 characters. Under the present string list test the 15-byte text yields three lines from the record; the new test expects three and two lines from the blob file.

Pictures need their length field worked out. The graphic header ends in a little-endian length of the image, so an image of 4992 bytes needs 80 13 00 00, because 0x1380 is 4992, and the blob as a whole is 5000 bytes. The suballocated image has 32 bytes and needs 20 00 00 00. A third blob claims 21, which is 33, for the same 32 bytes. It does not match, so it has to reach the picture whole, with its header.

Nothing in the builders or in OpenTable has to change, since both already accept blob files, several pages and options. The one existing text that needs a touch is the comment at the top, which should now say that copies are checked for both sources. If one of the new checks did fail, that would point to a fault in the reader's copy path, not to a reason for weakening the check.

@@ -3,8 +3,8 @@
  * the whole blob, otherwise a block of the blob file. The tests build the table and, where needed,
  * the blob file in code, open both through OpenTable and address fields by record and field
  * number. Damage is reported when the contents are read, not when the table is opened. The later
- * tests copy fields out through streams, setters, string lists and pictures, and a stream lasts
- * only as long as the page it was made on.
+ * tests copy fields out through streams, setters, string lists and pictures, both from the record
+ * and from the blob file, and a stream lasts only as long as the page it was made on.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
 // string.
 std::string asText(const std::uint8_t* data, std::int32_t size) {
     return data == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// The two functions below store contents in the blob file and return the record's field for them.
+// The contents must be longer than the head of 20, or the blob file is not read. The head is all
+// dots, so bytes wrongly copied from the record show in the comparison.
+Bytes ownBlockField(ParadoxBlobFileBuilder& mb, const Bytes& contents) {
+    const std::uint32_t word = mb.addSingleBlob(SingleBlob(contents));
+    return blobField(20, repeat('.', 20), word, static_cast<std::int32_t>(contents.size()), 1);
+}
+
+// The blob becomes entry 0 of a suballocated block.
+Bytes sharedBlockField(ParadoxBlobFileBuilder& mb, const Bytes& contents) {
+    const std::uint32_t block = mb.addSuballocatedBlock({SubBlob(contents)});
+    return blobField(20, repeat('.', 20), block | 0, static_cast<std::int32_t>(contents.size()), 1);
 }
 
 TEST(TabrixBlobs, ShortBlobIsTakenFromTheRecordWithoutTheBlobFile) {
@@ -341,6 +355,40 @@
     EXPECT_EQ(t.field(0, 0).asString(), "0123456789");
 }
 
+TEST(TabrixBlobStreams, BlobFileContentsAreReadThroughTheStream) {
+    const Bytes own = pattern(5000);
+    const Bytes shared = pattern(40, 5);
+    ParadoxBlobFileBuilder mb;
+    const Bytes ownField = ownBlockField(mb, own);
+    const Bytes sharedField = sharedBlockField(mb, shared);
+    // 2 in the block against 1 in the record: this blob counts as modified.
+    const Bytes modifiedField = blobField(20, {}, mb.addSingleBlob({own, 2}), 5000, 1);
+    OpenTable t(memoTable({ownField, sharedField, modifiedField}), &mb);
+
+    ParadoxBlobStream ownStream(t.field(0, 0));
+    EXPECT_EQ(ownStream.size(), 5000);
+    // The buffer has room for the whole second request, although only 2000 bytes are left for it.
+    Bytes buffer(6000);
+    EXPECT_EQ(ownStream.read(buffer.data(), 3000), 3000);
+    EXPECT_EQ(ownStream.read(buffer.data() + 3000, 3000), 2000);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5000), own);
+    EXPECT_EQ(ownStream.seek(-3, SeekOrigin::End), 4997);
+    EXPECT_EQ(ownStream.read(buffer.data(), 3), 3);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), Bytes(own.end() - 3, own.end()));
+
+    ParadoxBlobStream sharedStream(t.field(1, 0));
+    EXPECT_EQ(sharedStream.size(), 40);
+    EXPECT_EQ(sharedStream.read(buffer.data(), 100), 40);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 40), shared);
+
+    // The test leaves open whether making the stream or reading from it loads the contents.
+    EXPECT_EQ(tabrixMessageOf([&] {
+                  ParadoxBlobStream stream(t.field(2, 0));
+                  stream.read(buffer.data(), 10);
+              }),
+              "Blob has been modified; try ignoring blob version number.");
+}
+
 TEST(TabrixBlobStreams, PageChangeInvalidatesTheStream) {
     ParadoxTableBuilder b;
     b.field(kMemo, 30, "Notes");
@@ -352,6 +400,25 @@
     t.table().setPageIndex(1);
     char buffer[10];
     EXPECT_EQ(tabrixMessageOf([&] { stream.read(buffer, 10); }), "Blob stream is no longer valid.");
+}
+
+TEST(TabrixBlobStreams, PageChangeInvalidatesAPartlyReadBlobFileStream) {
+    const Bytes other = pattern(5000, 9);
+    ParadoxBlobFileBuilder mb;
+    const Bytes firstField = ownBlockField(mb, pattern(5000));
+    const Bytes otherField = ownBlockField(mb, other);
+    ParadoxTableBuilder b;
+    b.field(kMemo, 30, "Notes").page({{firstField}}).page({{otherField}});
+    OpenTable t(b, &mb);
+    ParadoxBlobStream stream(t.field(0, 0));
+    Bytes buffer(5000);
+    // After this read the contents are loaded, and the stream must still notice the page change.
+    EXPECT_EQ(stream.read(buffer.data(), 100), 100);
+    t.table().setPageIndex(1);
+    EXPECT_EQ(tabrixMessageOf([&] { stream.read(buffer.data(), 100); }), "Blob stream is no longer valid.");
+    ParadoxBlobStream fresh(t.field(0, 0));
+    EXPECT_EQ(fresh.read(buffer.data(), 5000), 5000);
+    EXPECT_EQ(buffer, other);
 }
 
 // ---- Copying into a destination ----------------------------------------------------------
@@ -408,6 +475,31 @@
     EXPECT_EQ(tabrixMessageOf([&] { t.field(0, 10).assignTo(plain); }), "Unknown field type: 'Odd'.");
 }
 
+TEST(TabrixAssign, BlobDestinationGetsTheContentsOfTheBlobFile) {
+    const Bytes own = pattern(5000);
+    const Bytes shared = pattern(40, 5);
+    ParadoxBlobFileBuilder mb;
+    const Bytes ownField = ownBlockField(mb, own);
+    const Bytes sharedField = sharedBlockField(mb, shared);
+    const Bytes modifiedField = blobField(20, {}, mb.addSingleBlob({own, 2}), 5000, 1);
+    ParadoxTableBuilder table = memoTable({ownField, sharedField, modifiedField});
+    OpenTable t(table, &mb);
+
+    RecordingDestination dest(true);
+    t.field(0, 0).assignTo(dest);
+    EXPECT_EQ(dest.log, "blob:" + asText(own.data(), 5000));
+    t.field(1, 0).assignTo(dest);
+    EXPECT_EQ(dest.log, "blob:" + asText(shared.data(), 40));
+    EXPECT_EQ(tabrixMessageOf([&] { t.field(2, 0).assignTo(dest); }),
+              "Blob has been modified; try ignoring blob version number.");
+
+    // Without the blob file the copy is cut to the 20 dots of the head.
+    OpenTable recordOnly(table, &mb, (kDefaults & ~kReadBlobFile) | kRecordBlobsOnly);
+    RecordingDestination cut(true);
+    recordOnly.field(0, 0).assignTo(cut);
+    EXPECT_EQ(cut.log, "blob:" + std::string(20, '.'));
+}
+
 TEST(TabrixAssign, StringListGetsTheLinesOfTheText) {
     // The three line endings are mixed on purpose. The final \r ends the third line and must not
     // start an empty fourth one.
@@ -416,6 +508,20 @@
     std::vector<std::string> lines{"stale"};
     t.field(0, 0).assignTo(lines);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(TabrixAssign, StringListGetsTheLinesOfBlobFileText) {
+    // The first line alone is longer than one 4096-byte unit of the blob file.
+    const std::string longLine = asText(pattern(4500).data(), 4500);
+    ParadoxBlobFileBuilder mb;
+    const Bytes ownField = ownBlockField(mb, text(longLine + "\r\ntwo\nthree\r"));
+    const Bytes sharedField = sharedBlockField(mb, text("a line longer than the head\nand another"));
+    OpenTable t(memoTable({ownField, sharedField}), &mb);
+    std::vector<std::string> lines{"stale"};
+    t.field(0, 0).assignTo(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{longLine, "two", "three"}));
+    t.field(1, 0).assignTo(lines);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a line longer than the head", "and another"}));
 }
 
 class RecordingPicture : public ParadoxPictureDestination {
@@ -453,5 +559,29 @@
     }
 }
 
+TEST(TabrixAssign, PictureFromTheBlobFileSkipsTheMatchingHeader) {
+    const Bytes ownImage = pattern(4992);
+    const Bytes sharedImage = pattern(32, 5);
+    // The lengths are 0x1380 = 4992 and 0x20 = 32, which match, and 0x21 = 33, which doesn't.
+    Bytes own = hex("01 00 00 01 80 13 00 00");
+    own.insert(own.end(), ownImage.begin(), ownImage.end());
+    Bytes shared = hex("01 00 00 01 20 00 00 00");
+    shared.insert(shared.end(), sharedImage.begin(), sharedImage.end());
+    Bytes wrongLength = hex("01 00 00 01 21 00 00 00");
+    wrongLength.insert(wrongLength.end(), sharedImage.begin(), sharedImage.end());
+    ParadoxBlobFileBuilder mb;
+    const Bytes ownField = ownBlockField(mb, own);
+    const Bytes sharedField = sharedBlockField(mb, shared);
+    const Bytes wrongField = sharedBlockField(mb, wrongLength);
+    OpenTable t(memoTable({ownField, sharedField, wrongField}, kGraphic), &mb);
+    const Bytes expected[] = {ownImage, sharedImage, wrongLength};
+    for (std::int32_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        RecordingPicture copied;
+        t.field(r, 0).assignTo(copied);
+        EXPECT_EQ(copied.loaded, expected[r]);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
